The three binary step formats (KDX day file, K7 record memory, K9E stream) are each packed by their own hand-written loop, with slot counts, value offsets and byte order given as bare numbers inside it. Nothing checks that a record's values stay inside the record, or that the K9E values end before the end mark. Please state each binary layout in one readable place, have the compiler check that the layouts fit, and let the three writers share one way of packing minutes. The bytes produced and the written and dropped hour counts must stay exactly as they are.

The three binary writers do the same job with different numbers. Each takes a stretch of minutes from a `DaySteps`, sums them in groups, and stores every sum as a two-byte value at a fixed place in a record. `KdxDayFile` stores single minutes, `MakeK7Image` stores pairs of minutes, and `MakeK9EImage` stores groups of five. Each has its own loop for this, so the common rule is never stated anywhere.

The numbers that define the formats are scattered through those loops. The KDX loop holds 6, 4, 120 and 60, the K7 loop holds 30 and 4, and the K9E loop holds 144, 5 and 4. A reader who wants to know what a K9E block looks like has to work it out from `4 + 2 * slot` and `firstHour * 60 + 5 * slot`. Comments help, but a comment does not fail to compile when somebody changes a factor next to it.

The tightest case is the K9E block. Its 144 values start at byte 4 and take two bytes each, so they end at byte 291, and the end mark goes to `K9ELayout::EndOffset`, which is 292. There is no spare byte between them. With one more slot the mark would overwrite the low byte of the last value, because that format is little-endian, and today nothing would report it. The K7 record is just as full: 4 bytes of date and hour plus 60 bytes of values make exactly 64.

I therefore want a small `RecordFormat` struct holding the record size, the offset of the first value, the number of slots, the minutes per slot and the byte order. Three constants, `KdxHour`, `K7Hour` and `K9EHalfDay`, then describe the formats side by side. Where `K7Layout` and `RecordBlockSize` already give a number, the constants take it from there, so I do not create a second source for it.

With the numbers in constexpr objects, the checks become `static_assert`s. Each record has to cover the hours its writer assumes, its values have to end inside it, the records of one block have to fit into `RecordBlockSize`, and the K9E values have to end no later than the end mark. The file's image table already uses a compile-time check for its coverage of models, so this way of guarding a table is familiar here.

I considered making the format a template parameter, or writing a class per format with a virtual packing method. Both are heavier than the problem. The formats differ only in five values, and one ordinary function that takes a `const RecordFormat&` covers them. Moving the descriptions into the shared layout header would also be possible, but the readers probably have their own way of unpacking, and this change should not reach them.

Packing then lives in `putRecordValues`. It starts at `firstHour * MinutesPerHour`, sums `minutesPerSlot` minutes for each slot, clamps the sum with `saturated`, and stores it through `putValue`, which replaces the separate big-endian and little-endian helpers. K7 and K9E records also begin with the date and hour, so `putDatedRecord` writes that header first and the values after it. KDX has no header and calls `putRecordValues` directly.

One detail needs care: the KDX loop currently stores `day.minutes` directly, whereas the shared function sums and clamps. For a slot of one minute the sum is the minute itself, and since it comes from a `std::uint16_t` it is already between 0 and 0xFFFF. The clamp therefore changes nothing for KDX, and no special case is needed.

Take an hour whose first two minutes hold 100 and 57 steps, with all other minutes zero. The present K7 loop sums them to 157, which is 0x009D, and writes 00 9D at bytes 4 and 5 of the record. With `K7Hour`, slot 0 also sums two minutes to 157, and big-endian order puts 00 at byte 4 and 9D at byte 5. If that hour is midnight, the K9E block gets 9D 00 at the same two bytes both before and after, because `K9EHalfDay` is little-endian. For two minutes of 40000 steps each, the K7 sum of 80000 still ends as 0xFFFF.

The K7 memory has a second awkwardness of the same kind. The capacity is computed from two region constants in `MakeK7Image`, while `k7RecordOffset` chooses the region with two parallel conditionals and trusts the caller never to ask beyond the end. I would rather have the function that knows the regions also say when they are full. It walks both regions in order, subtracts the records of a region it passes, and returns `std::nullopt` after the second.

For index 35, the present code takes the second branch and subtracts the 32 records of the first region, which leaves record 3 in the first block of the second region. The new loop does the same subtraction on its first pass and finds 3 on the second, so the offset is equal. At index 152 the old code stops because `hoursWritten` equals `Capacity`. The new code subtracts 32, finds that 120 is not below the 120 records of the second region, and returns no offset, so the same hour is counted in `hoursDropped`.

The growth of the K7 image also becomes easier to read. Today the condition compares the size with `offset + RecordBlockSize`, which is past the end of the block for every record but the first in it, so the call often resizes to the size the array already has. That is harmless but puzzling. Computing the end of the block once and using it for both the comparison and the resize gives the same final size, and the skipped blocks are still filled with zeros.

`minuteOfDay` has no remaining use once the KDX loop is gone, and leaving it would risk an unused-function warning, so it goes. `blockOffset` takes its place, because both the KDX and the K7 writers turn block numbers into byte offsets. No function signature that other code calls changes: the benchmark, the fuzz seeds and the command line keep calling `KdxDayFile`, `MakeK7Image`, `MakeK9EImage` and `MakeRecordImage` as they do now.

Tests should pin down bytes, not structure. Useful cases are a KDX minute in hour 5, which lands in block 1 from byte 120, a K7 pair and a K9E slot whose high and low bytes differ, and a slot that saturates. For K9E, a nonzero last slot together with the end mark shows that neither disturbs the other. For K7, histories of 32, 33, 152 and 153 hours with steps cover both region borders and the first dropped hour. The existing writer tests probably cover part of this already, and they should pass without any change.

@@ -5,19 +5,57 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace trek::emu {
 
 namespace {
 
 constexpr int MaxSpanMinutes = 10; // keeps the minute detail that one long span would even out
-// Both capacities are in records: each region's block count times the records per block.
-constexpr int K7FirstRegionRecords = K7Layout::FirstRegion.blocks() * K7Layout::RecordsPerBlock;
-constexpr int K7SecondRegionRecords = K7Layout::SecondRegion.blocks() * K7Layout::RecordsPerBlock;
-
-std::size_t minuteOfDay(int hour, int minute)
-{
-    return static_cast<std::size_t>(hour) * 60 + static_cast<std::size_t>(minute);
+constexpr int HoursPerDay = 24;
+constexpr int MinutesPerHour = 60;
+constexpr int ValueBytes = 2;    // every binary format stores a step value in 16 bits
+constexpr int DateHourBytes = 4; // what putDateHour writes at the start of a record
+
+enum class ByteOrder {
+    BigEndian,
+    LittleEndian,
+};
+
+// How one record of a binary format packs its minutes: one value per slot, each the sum of
+// `minutesPerSlot` adjacent minutes, stored from byte `valuesOffset` of the record on.
+struct RecordFormat
+{
+    int recordBytes; // from the start of one record to the start of the next in its block
+    int valuesOffset;
+    int slots;
+    int minutesPerSlot;
+    ByteOrder order;
+
+    constexpr int minutes() const { return slots * minutesPerSlot; }
+    constexpr int valuesEnd() const { return valuesOffset + slots * ValueBytes; }
+};
+
+constexpr RecordFormat KdxHour{120, 0, 60, 1, ByteOrder::BigEndian};
+constexpr RecordFormat K7Hour{K7Layout::RecordBytes, DateHourBytes, 30, 2, ByteOrder::BigEndian};
+constexpr RecordFormat K9EHalfDay{RecordBlockSize, DateHourBytes, 144, 5, ByteOrder::LittleEndian};
+constexpr int KdxHoursPerBlock = 4; // bytes 480 to 511 of each block stay zero
+
+static_assert(KdxHour.minutes() == MinutesPerHour && K7Hour.minutes() == MinutesPerHour &&
+                  K9EHalfDay.minutes() == 12 * MinutesPerHour,
+              "the slots of a record must cover its hours exactly");
+static_assert(KdxHour.valuesEnd() <= KdxHour.recordBytes &&
+                  KdxHoursPerBlock * KdxHour.recordBytes <= RecordBlockSize,
+              "the KDX hours must fit into their block");
+static_assert(K7Hour.valuesEnd() <= K7Hour.recordBytes &&
+                  K7Layout::RecordsPerBlock * K7Hour.recordBytes <= RecordBlockSize,
+              "the K7 records must fit into their block");
+static_assert(K9EHalfDay.valuesEnd() <= K9ELayout::EndOffset,
+              "the K9E end mark must not overwrite a value");
+
+constexpr qsizetype blockOffset(qsizetype block)
+{
+    return block * RecordBlockSize;
 }
 
 std::uint16_t saturated(int value)
@@ -26,16 +64,11 @@
     return static_cast<std::uint16_t>(std::clamp(value, 0, 0xFFFF));
 }
 
-void putBigEndian(QByteArray& bytes, qsizetype offset, std::uint16_t value)
-{
-    bytes[offset] = static_cast<char>(value >> 8);
-    bytes[offset + 1] = static_cast<char>(value & 0xFF);
-}
-
-void putLittleEndian(QByteArray& bytes, qsizetype offset, std::uint16_t value)
-{
-    bytes[offset] = static_cast<char>(value & 0xFF);
-    bytes[offset + 1] = static_cast<char>(value >> 8);
+void putValue(QByteArray& bytes, qsizetype offset, std::uint16_t value, ByteOrder order)
+{
+    const bool highFirst = order == ByteOrder::BigEndian;
+    bytes[offset + (highFirst ? 0 : 1)] = static_cast<char>(value >> 8);
+    bytes[offset + (highFirst ? 1 : 0)] = static_cast<char>(value & 0xFF);
 }
 
 int sumMinutes(const DaySteps& day, int first, int count)
@@ -45,6 +78,19 @@
         sum += day.minutes[static_cast<std::size_t>(minute)];
     }
     return sum;
+}
+
+// Fills the values of the record at `offset` with the day's minutes from `firstHour` on.
+void putRecordValues(QByteArray& bytes, qsizetype offset, const RecordFormat& format,
+                     const DaySteps& day, int firstHour)
+{
+    const int firstMinute = firstHour * MinutesPerHour;
+    for (int slot = 0; slot < format.slots; ++slot) {
+        const int steps = sumMinutes(day, firstMinute + slot * format.minutesPerSlot,
+                                     format.minutesPerSlot);
+        putValue(bytes, offset + format.valuesOffset + slot * ValueBytes, saturated(steps),
+                 format.order);
+    }
 }
 
 void putDateHour(QByteArray& bytes, qsizetype offset, const QDate& date, int hour)
@@ -57,17 +103,30 @@
     bytes[offset + 3] = static_cast<char>(hour);
 }
 
-// Byte offset of K7 record `index` (0-based, in recording order).
-qsizetype k7RecordOffset(int index)
+// Writes a whole K7 or K9E record: the date and first hour, then the values.
+void putDatedRecord(QByteArray& bytes, qsizetype offset, const RecordFormat& format,
+                    const DaySteps& day, int firstHour)
+{
+    putDateHour(bytes, offset, day.date, firstHour);
+    putRecordValues(bytes, offset, format, day, firstHour);
+}
+
+// Byte offset of K7 record `index` (0-based, in recording order), or nothing when the index lies
+// beyond the last record of the memory.
+std::optional<qsizetype> k7RecordOffset(int index)
 {
     // Records fill the first region and then the second, using only every other block. Index 35 is
     // record 3 of the second region, so it lands in its first block at byte 3 * RecordBytes.
-    const int region = index < K7FirstRegionRecords ? 0 : 1;
-    const int inRegion = region == 0 ? index : index - K7FirstRegionRecords;
-    const int first = region == 0 ? K7Layout::FirstRegion.first : K7Layout::SecondRegion.first;
-    const int block = first + 2 * (inRegion / K7Layout::RecordsPerBlock);
-    return qsizetype{block} * RecordBlockSize +
-           qsizetype{inRegion % K7Layout::RecordsPerBlock} * K7Layout::RecordBytes;
+    for (const K7Layout::Region& region : {K7Layout::FirstRegion, K7Layout::SecondRegion}) {
+        const int records = region.blocks() * K7Layout::RecordsPerBlock;
+        if (index < records) {
+            const int block = region.first + 2 * (index / K7Layout::RecordsPerBlock);
+            return blockOffset(block) +
+                   qsizetype{index % K7Layout::RecordsPerBlock} * K7Hour.recordBytes;
+        }
+        index -= records;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,15 +165,13 @@
 
 QByteArray KdxDayFile(const DaySteps& day)
 {
-    QByteArray bytes(qsizetype{6} * RecordBlockSize, '\0');
-    for (int hour = 0; hour < 24; ++hour) {
-        // Each hour takes 120 bytes of two-byte values, four hours to a block; hour 5 lands in
-        // block 1 at byte 120. Bytes 480 to 511 of each block stay zero.
-        const qsizetype base = qsizetype{hour / 4} * RecordBlockSize + qsizetype{hour % 4} * 120;
-        for (int minute = 0; minute < 60; ++minute) {
-            putBigEndian(bytes, base + qsizetype{2} * minute,
-                         day.minutes[minuteOfDay(hour, minute)]);
-        }
+    constexpr int Blocks = HoursPerDay / KdxHoursPerBlock;
+    QByteArray bytes(blockOffset(Blocks), '\0');
+    for (int hour = 0; hour < HoursPerDay; ++hour) {
+        // Hour 5, for example, lands in block 1 at byte 120.
+        const qsizetype offset = blockOffset(hour / KdxHoursPerBlock) +
+                                 qsizetype{hour % KdxHoursPerBlock} * KdxHour.recordBytes;
+        putRecordValues(bytes, offset, KdxHour, day, hour);
     }
     return bytes;
 }
@@ -122,31 +179,26 @@
 K7Image MakeK7Image(const StepHistory& history)
 {
     K7Image image;
-    constexpr int Capacity = K7FirstRegionRecords + K7SecondRegionRecords;
     for (const DaySteps& day : history) {
-        for (int hour = 0; hour < 24; ++hour) {
+        for (int hour = 0; hour < HoursPerDay; ++hour) {
             // Hours without steps take no record, so a quiet hour uses none of the limited memory.
             if (day.hourTotal(hour) == 0) {
                 continue;
             }
+            const std::optional<qsizetype> offset = k7RecordOffset(image.hoursWritten);
             // Once the memory is full, later hours are only counted, so the caller can report how
             // many were lost.
-            if (image.hoursWritten == Capacity) {
+            if (!offset) {
                 ++image.hoursDropped;
                 continue;
             }
-            const qsizetype offset = k7RecordOffset(image.hoursWritten);
             // The image grows to the end of the block holding this record. Skipped blocks and the
             // gap before the second region stay zero-filled.
-            if (image.bytes.size() < offset + RecordBlockSize) {
-                image.bytes.resize(offset - offset % RecordBlockSize + RecordBlockSize, '\0');
+            const qsizetype blockEnd = blockOffset(*offset / RecordBlockSize + 1);
+            if (image.bytes.size() < blockEnd) {
+                image.bytes.resize(blockEnd, '\0');
             }
-            putDateHour(image.bytes, offset, day.date, hour);
-            // Each of the 30 values is the sum of two adjacent minutes of the hour.
-            for (int pair = 0; pair < 30; ++pair) {
-                putBigEndian(image.bytes, offset + 4 + qsizetype{2} * pair,
-                             saturated(sumMinutes(day, hour * 60 + 2 * pair, 2)));
-            }
+            putDatedRecord(image.bytes, *offset, K7Hour, day, hour);
             ++image.hoursWritten;
         }
     }
@@ -160,14 +212,9 @@
         // Unlike K7, every day is written, always as two blocks covering 00:00–11:59 and
         // 12:00–23:59, even when they hold no steps.
         for (const int firstHour : {0, 12}) {
-            QByteArray block(RecordBlockSize, '\0');
-            putDateHour(block, 0, day.date, firstHour);
-            // There are 144 five-minute slots to 12 hours, and their two-byte values fill bytes 4
-            // to 291 of the block.
-            for (int slot = 0; slot < 144; ++slot) {
-                putLittleEndian(block, 4 + 2 * slot,
-                                saturated(sumMinutes(day, firstHour * 60 + 5 * slot, 5)));
-            }
+            // The values fill bytes 4 to 291 of the block, right up to the place of the end mark.
+            QByteArray block(K9EHalfDay.recordBytes, '\0');
+            putDatedRecord(block, 0, K9EHalfDay, day, firstHour);
             bytes += block;
         }
     }
